When the fusion configuration passed to camera_ranges has a missing key or a value of the wrong type, the program ends with little more than a bare exception name and a pointer to the system log. A wrong camera file does yield a reason, but the message does not say which of the two files is at fault. Someone trying the example with their own files should be able to correct them from the error output alone. For a refused configuration, show each refused key with its line and reason. For a camera that cannot be parsed, name the file. The exit status stays a failure.

Both files are loaded in the `try` block of `main`, and any failure ends in one handler that prints `error.what()` between the program name and a hint about the system log. That is only as good as the text the exception carries. For a section that is missing or wrong, `Veskar::Config::parse` is documented to throw a plain `std::exception`, and the actual reason goes to the log. So the handler has nothing useful to print in the case a user of this example is most likely to hit, which is a key they got slightly wrong.

Take a configuration called fusion.json in which line 12 gives `gatingDistance` as 4 instead of 4.0. Reals must be written with a fraction or exponent, so the parse refuses it. Today the error output is probably `camera_ranges: std::exception (the system log says more)`; the middle part is whatever the standard library returns from `what()` for the base class. Neither the key, the line nor the file appears.

The library already has the answer. `Config::findFaults` takes the JSON text and returns faults with key, line and reason, and `ConfigFault::text()` formats one of them. With that, the same input first gives `fusion.json: veskarModule.gatingDistance (line 12): 4 is an integer where a real number is needed: write 4.0`, followed by `camera_ranges: fusion.json: the fusion refuses this configuration (the system log says more)`. I list only faults whose effect is `Refused`. Replaced and ignored keys do not stop the program, and mixing them in would blur which ones have to be corrected.

The camera has a milder form of the problem. `Camera::parse` throws a `std::runtime_error` that says what is missing or wrong, but nothing in that text names the file. If the message is `No such key: position`, the user sees `camera_ranges: No such key: position (the system log says more)` and has to guess which argument it concerns. Putting the path in front turns it into `camera_ranges: camera.json: No such key: position (the system log says more)`. There is no counterpart to `findFaults` for cameras, so the one reason from the exception is what I can offer.

I considered reading the configuration into a string and giving it to `parse_json_string`, because `findFaults` needs the text anyway. The drawback is that a syntax error then yields a message containing the whole document instead of its path. Calling `findFaults` before every parse would also work, but it examines the document a second time even when nothing is wrong. I prefer to parse as usual and look for faults only once the parse has failed.

Documents that do not load at all need separate care. The exception for a missing file or broken JSON already contains path and reason, so a path prefix or a fault list would only repeat it. That is why each loader calls `JsonNode::fromFile` outside its inner `try` and guards only the parse of the node. For the configuration this means going through the `JsonNode` overload instead of the path overload. Both are documented with the same load message, so the output for an unreadable file should not change.

Listing the faults means opening the file a second time, and it could have vanished or changed by then. Streaming `rdbuf()` into a string stream sets a failure state when nothing can be read, and the function then reports that it listed nothing. It reports the same when no refused fault turns up. In both cases the original exception is rethrown, so the program never claims to have explained a refusal that it has not explained.

The order of work stays: configuration first, then camera. If the configuration is refused, the camera file is not examined, so two bad files still take two runs. Neither loader writes to standard output, and valid files go through the same parse functions into the same printing code. The hint about the system log remains, since both parsers log their failures.

A test should run the program with an integer where the configuration needs a real, and check for the key, its line and the file on the error output, together with a failure status. With two wrong keys, both should be listed. A camera lacking a required key should produce its path in the message, and a nonexistent configuration path should give the load message without a fault list.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loads a fusion configuration and a camera, prints their main values, and the range from the
-// camera to the ground along the image's centre column.
+// camera to the ground along the image's centre column. When a file is refused, the error output
+// says which one and why.
 #include <veskar/Camera.h>
 #include <veskar/Config.h>
+#include <veskar/ConfigFault.h>
 #include <veskar/JsonNode.h>
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,49 @@
     }
 }
 
+// Lists the keys that make the fusion refuse a configuration file, one line each. Returns whether
+// there was anything to list.
+bool printRefusals(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream contents;
+    // Fails when the file cannot be read, and also when it is empty.
+    if (!(contents << file.rdbuf())) {
+        return false;
+    }
+    bool refused = false;
+    for (const Veskar::ConfigFault& fault : Veskar::Config::findFaults(contents.str())) {
+        if (fault.effect == Veskar::ConfigFault::Effect::Refused) {
+            std::cerr << path << ": " << fault.text() << '\n';
+            refused = true;
+        }
+    }
+    return refused;
+}
+
+Veskar::Config loadConfig(const std::string& path) {
+    // A document that does not load throws a message with path and reason, which needs no help.
+    const Veskar::JsonNode document = Veskar::JsonNode::fromFile(path);
+    try {
+        return Veskar::Config::parse(document);
+    } catch (const std::exception&) {
+        // The exception of a wrong section carries no reason, so the faults are looked up.
+        if (!printRefusals(path)) {
+            throw;
+        }
+        throw std::runtime_error(path + ": the fusion refuses this configuration");
+    }
+}
+
+Veskar::Camera loadCamera(const std::string& path) {
+    const Veskar::JsonNode document = Veskar::JsonNode::fromFile(path);
+    try {
+        return Veskar::Camera::parse(document);
+    } catch (const std::exception& error) {
+        // The reason is in the exception, but not the file it belongs to.
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +104,8 @@
         return EXIT_FAILURE;
     }
     try {
-        const Veskar::Config config = Veskar::Config::parse(argv[1]);
-        const Veskar::Camera camera = Veskar::Camera::parse(Veskar::JsonNode::fromFile(argv[2]));
+        const Veskar::Config config = loadConfig(argv[1]);
+        const Veskar::Camera camera = loadCamera(argv[2]);
         // Fixed notation with two decimals holds for all later output, including the padded
         // ranges.
         std::cout << std::fixed << std::setprecision(2);
@@ -66,7 +115,8 @@
         // the camera's ranges.
         printRanges(camera, config.inputs.video.minimumAngle);
     } catch (const std::exception& error) {
-        // Any std::exception from parsing or printing ends the program with a failure status.
+        // Any std::exception from parsing or printing ends the program with a failure status. The
+        // refused keys of a fusion configuration have been listed before this line.
         std::cerr << "camera_ranges: " << error.what() << " (the system log says more)\n";
         return EXIT_FAILURE;
     }
